The simulated I2C adapter refuses two standard SMBus calls with EOPNOTSUPP: the process call, and the write of block data, where the length travels ahead of the bytes. The answer to I2C_FUNCS also leaves them out. Host code that uses either call therefore cannot run against the simulated board. Please support both and report them in I2C_FUNCS. A process call should send the command and a word, then return the device's word to the client, whichever direction the client names. A block length above I2C_SMBUS_BLOCK_MAX should be clamped, as for I2C block calls. Calls that work today must produce the same messages as before.

The adapter turns each SMBus call into I2C messages in `smbus`, and `smbus_bytes` decides which sizes exist at all. It knows quick, byte, byte data, word data and the two I2C block sizes. `I2C_SMBUS_PROC_CALL` and `I2C_SMBUS_BLOCK_DATA` have no case, so the function returns nothing and `smbus` answers `EOPNOTSUPP`. `kFunctions` is honest about this, because it advertises neither call. The need is for two more calls, not for a correction of a wrong answer.

Both calls can be expressed with what a `Message` already offers: an address, a direction and a span of fixed size. A process call is one write message with the command and a word, followed by one read message of a word. A block write is a single write message with the command, a count byte and that many data bytes. Nothing on the board's side has to change for this, since `transfer` already takes a sequence of messages.

The awkward part is the direction. Today `smbus` treats `read` as the complete answer: data goes out when it is false and comes back when it is true. A process call does both, and clients usually label it as a write, because the direction field carries no information for this size. If I only added a case to `smbus_bytes`, a process call labelled as a write would send its word and never read the answer. One labelled as a read would send only the command byte and lose the client's word.

I could patch each condition with another comparison against `I2C_SMBUS_PROC_CALL`. However, the code already has two compound conditions on `header.size`, one for `has_data` and one for the command byte, and they would become harder to check. I prefer to state the facts once per size: whether a command byte goes out, whether data is sent, and whether data is received. A small `Phases` struct and a `smbus_phases` function hold this table, and `smbus` then asks about phases instead of sizes. The remaining use of `read` in the message building is for quick calls, which have no phase at all but still need a message in the right direction.

The existing calls keep their results under this table. A quick call has no phases, so `has_data` is false as it is now. A byte read has no command and only receives, while a byte write has only the command, which is in fact the byte itself. All other sizes get a command and move data in the direction the client names. An unknown size also falls into that default, so it still counts as having data, and `smbus_bytes` still rejects it afterwards with `EOPNOTSUPP`.

Take a process call to slave 0x08 with command 0x10 and word 0x1234, labelled as a write. At present it ends with -1 and `EOPNOTSUPP`, and `transfer` is never called. With the new lines, on a little-endian host, the first message is a write of 10 34 12 and the second is a read of two bytes. If the device answers 78 56, the client finds 0x5678 in its word and the ioctl returns 0. The read message shares its memory with the word that was sent, but this is safe because `written` holds its own copy.

Now take a block write with command 0x60, length 3 and the bytes AA BB CC. It is refused today in the same way. Afterwards it becomes one write message, 60 03 AA BB CC. The count has to be part of the span, which is the difference from the I2C block sizes, where the length only says how many bytes to move. A length of 0 is valid and sends just the command and a zero count.

For a length that is too large I follow the clamp that the I2C block sizes use. A request for 40 bytes stores 32 in `data.block[0]` before the span is formed, so the count on the wire agrees with the 32 bytes behind it. Rejecting the call with `EINVAL` would also be defensible, but then the two kinds of block call in this adapter would treat the same mistake differently.

Reading block data stays refused with `EOPNOTSUPP`. There the device chooses the length while the transfer is running, and a `Message` has its size fixed beforehand. Reading the maximum and trimming it would put more bytes on the simulated bus than a real adapter does. For this reason `smbus_bytes` has to know the direction, and `kFunctions` gains `I2C_FUNC_SMBUS_WRITE_BLOCK_DATA` rather than the flag that covers both directions. Its comment should say so too.

A test should pin the exact messages of a process call under both direction labels, as well as the word that comes back. It should cover block writes of length 0, 3 and 40, and check that a block read still fails with `EOPNOTSUPP`. It should also compare the I2C_FUNCS answer with the new flags. Quick and byte calls in both directions deserve a check as well, since their conditions now come from the table. Any existing test that expects the old functionality mask would need a look, but I expect host code to test single bits.

@@ -32,9 +32,10 @@
 constexpr char kProcess[] = "process";
 
 // Reported for I2C_FUNCS. These are exactly the transfers handled here: plain messages through
-// I2C_RDWR, and the SMBus sizes that smbus_bytes accepts.
+// I2C_RDWR, and the SMBus calls that smbus_bytes accepts. Block data can be written, but not read.
 constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
-                                     I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+                                     I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_PROC_CALL |
+                                     I2C_FUNC_SMBUS_WRITE_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 // The ioctl's return value and the errno handed to umockdev_ioctl_client_complete. Failures use -1
 // with an error; success uses error 0.
@@ -170,13 +171,42 @@
     return {static_cast<long>(header.nmsgs), 0};
 }
 
+/// What an SMBus call moves over the bus, in this order.
+struct Phases {
+    bool command;   ///< the command byte goes to the device
+    bool sends;     ///< the client's data goes to the device
+    bool receives;  ///< data of the device goes to the client
+};
+
+/// The phases of a call of this size; `read` is the direction that the client names.
+Phases smbus_phases(uint32_t size, bool read) {
+    switch (size) {
+        case I2C_SMBUS_QUICK: return {false, false, false};
+        // A byte that is written without a register is in the place of the register, and there is
+        // no data. A byte that is read has no register.
+        case I2C_SMBUS_BYTE: return {!read, false, read};
+        // A process call sends a word and receives one, whatever direction the client names.
+        case I2C_SMBUS_PROC_CALL: return {true, true, true};
+        default: return {true, !read, read};
+    }
+}
+
 /// Where the bytes of an SMBus call lie in its data. Nothing when the call is not offered.
-std::optional<std::span<uint8_t>> smbus_bytes(uint32_t size, i2c_smbus_data& data) {
+std::optional<std::span<uint8_t>> smbus_bytes(uint32_t size, bool read, i2c_smbus_data& data) {
     switch (size) {
         case I2C_SMBUS_QUICK: return std::span(data.block, 0);
         case I2C_SMBUS_BYTE:
         case I2C_SMBUS_BYTE_DATA: return std::span(data.block, 1);
-        case I2C_SMBUS_WORD_DATA: return std::span(data.block, 2);
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: return std::span(data.block, 2);
+        case I2C_SMBUS_BLOCK_DATA:
+            // In a read the device would choose the length, but the size of a Message is fixed.
+            if (read) {
+                return std::nullopt;
+            }
+            // The length is clamped as below, but here it is sent too, ahead of the bytes.
+            data.block[0] = std::min<uint8_t>(data.block[0], I2C_SMBUS_BLOCK_MAX);
+            return std::span(data.block, data.block[0] + size_t{1});
         case I2C_SMBUS_I2C_BLOCK_BROKEN:  // what the C library of i2c-tools calls for 32 bytes, and to write
         case I2C_SMBUS_I2C_BLOCK_DATA:
             // The first byte is the length, clamped to I2C_SMBUS_BLOCK_MAX. A requested 40 thus
@@ -196,8 +226,8 @@
     i2c_smbus_ioctl_data header{};
     std::memcpy(&header, request->data, sizeof header);
     const bool read = header.read_write == I2C_SMBUS_READ;
-    // A byte that is written without a register is in the place of the register, and there is no data.
-    const bool has_data = header.size != I2C_SMBUS_QUICK && (header.size != I2C_SMBUS_BYTE || read);
+    const Phases phases = smbus_phases(header.size, read);
+    const bool has_data = phases.sends || phases.receives;
     i2c_smbus_data data{};
     // When there is no data, a null Data with a no-op deleter stands in, and the null check below
     // does not fail.
@@ -212,33 +242,31 @@
     if (read && header.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
         data.block[0] = I2C_SMBUS_BLOCK_MAX;
     }
-    const auto bytes = smbus_bytes(header.size, data);
+    const auto bytes = smbus_bytes(header.size, read, data);
     if (!bytes) {
         return {-1, EOPNOTSUPP};
     }
     Bytes written;
-    // The command byte goes out first, except for quick calls and a byte read, which has no
-    // register.
-    if (header.size != I2C_SMBUS_QUICK && (header.size != I2C_SMBUS_BYTE || !read)) {
+    if (phases.command) {
         written.push_back(header.command);
     }
-    if (has_data && !read) {
+    if (phases.sends) {
         written.insert(written.end(), bytes->begin(), bytes->end());
     }
     std::vector<Message> messages;
     // A quick or byte read is only a read message. Every write, even an empty quick write, is
-    // exactly one write message.
+    // exactly one write message. A process call is a write message and then a read message.
     if (!read || !written.empty()) {
         messages.push_back({slave, false, written});
     }
-    if (read) {
+    if (read || phases.receives) {
         messages.push_back({slave, true, *bytes});
     }
     if (!transfer(messages)) {
         return {-1, ENXIO};
     }
     // The whole data union goes back, including the length byte of block reads.
-    if (read && has_data) {
+    if (phases.receives) {
         umockdev_ioctl_data_update(memory.get(), 0, data.block, sizeof data);
     }
     return {0, 0};
